The held-key test of the start/stop button does its own focusing and key sending instead of going through the fixture's `press`. It therefore never checks that the button took the focus, and it looks at the timer before queued reactions to the keys have run. Its key handling should follow the same steps as `press`, so the test reads as plain key events. Every existing check stays.

The fixture's `press` does four things: it sets the focus with `Qt::TabFocusReason`, asserts `hasFocus()`, clicks the key, and calls `processEvents()` so that queued reactions finish before the caller checks anything. `AHeldKeyPressesOnce` repeats the first and third steps by hand and leaves out the other two. It also builds its auto-repeat events inline, so the loop that builds and sends them, with its comments, takes up nearly half of the body of a test that is really about when the timer runs.

The missing steps matter more than the extra lines. If the start/stop button did not take the focus, the present test would say nothing about it, because the keys are sent straight to the widget. Using `press` for both Return and Space brings in the focus assertion and the event processing. Space fits as well: `press` uses `QTest::keyClick`, which sends a press and a release, so the comment that Space presses on release still holds.

The repeats cannot go through `press`, because `keyClick` does not mark its events as auto-repeated. I considered giving `press` an optional repeat count, but the test asserts that the timer runs after the first Return and before any repeat arrives, and a combined call would lose that check. A separate helper, `send_repeats`, keeps the two stages apart. It builds the same `QKeyEvent` with the auto-repeat flag set, sends it as many times as asked, and then processes events as `press` does. It leaves the focus alone, since the press before it has already set that. I also reword the comment on `press` to say that it presses and releases once, which makes the difference between the two helpers clear.

Take three Return repeats after the timer has started. If each one wrongly toggled the timer at once, it would go to stopped, running, stopped, and `EXPECT_TRUE(tracker->running.has_value())` would fail both with the present lines and with the new ones. Now suppose a repeat only queued a stop. The present loop goes straight on to the check, which still sees a running timer and passes. With `processEvents()` after the repeats, the queued stop takes effect first and the check fails, as it should. The odd count matters, because an even number of toggles would end with the timer running again and hide the fault, so I note that beside the call.

The checks keep their order and meaning: running after Return, still running after three repeats, stopped after Space. One limit remains: a failed assertion inside `press` returns from `press` only and not from the test. The failure is still recorded, and the checks on the timer follow directly. `press` keeps its signature and its steps, so its other callers are unaffected, and the production code does not change. The test should go on pinning down that auto-repeats of Return do not press the button again.

@@ -39,12 +39,24 @@
                      [this](const Entry& e) { forms.emplace_back(e); });
   }
 
-  // Focuses the button, then presses the key on it.
+  // Focuses the button, then presses and releases the key on it once.
   static void press(QWidget* button, Qt::Key key) {
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(button, key);
     // Lets queued reactions to the key run before the caller checks the tracker or forms.
+    QCoreApplication::processEvents();
+  }
+
+  // Sends `count` auto-repeated presses of the key to the button, as the keyboard does while the
+  // key is held down. Leaves the focus as the press before set it.
+  static void send_repeats(QWidget* button, Qt::Key key, int count) {
+    for (int i = 0; i < count; ++i) {
+      // The last argument marks the event as an auto-repeat.
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(button, &repeat);
+    }
+    // As in press: queued reactions run before the caller checks.
     QCoreApplication::processEvents();
   }
 
@@ -91,19 +103,13 @@
 
 TEST_F(EnterOnButtons, AHeldKeyPressesOnce) {
   kit::Button* start_stop = find<kit::Button>("start-stop");
-  start_stop->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(start_stop, Qt::Key_Return);
+  press(start_stop, Qt::Key_Return);
   ASSERT_TRUE(tracker->running.has_value());
-  // The key's repeats, as the keyboard sends them while it is held down.
-  for (int i = 0; i < 3; ++i) {
-    // The last argument marks the event as an auto-repeat; the timer stays running after three of
-    // them, so repeats start nothing new.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(start_stop, &repeat);
-  }
+  // An odd count: if each repeat pressed the button, the timer would end up stopped.
+  send_repeats(start_stop, Qt::Key_Return, 3);
   EXPECT_TRUE(tracker->running.has_value());
   // Space still presses on release.
-  QTest::keyClick(start_stop, Qt::Key_Space);
+  press(start_stop, Qt::Key_Space);
   EXPECT_FALSE(tracker->running.has_value());
 }
 
